Reading one model line builds a list of every field on that line, although the reader gives meaning only to the name, the required numbers and the optional columns after them. Each line therefore pays for a list that grows on the heap, and a line with many extra commas costs memory and time for text that is then ignored.

Make the cost of holding a line's fields small and fixed, and leave text after the last meaningful column unsearched. Accepted rows, skipped lines, error numbers and error texts, including field counts and column numbers, must stay as they are.

Today parseModelLine declares a std::vector of string views and runs a loop that finds each comma, appends the text before it and goes on until the line has no more commas. Only after that does it look at the name, the number of fields and the values. The loop has no other stopping condition, so the whole line is always searched and every field gets an entry.

What the function does with those entries is much narrower. It takes fields[0] as the name, refuses the line when there are fewer than RequiredFields fields, parses the twelve numbers, and then lets the readers in OptionalFields have whatever follows. The optional loop carries a second bound, i - RequiredFields < std::size(OptionalFields), which exists only to discard the fields past the last reader. The number of useful fields is therefore known at compile time: thirteen required ones, then the panel and the lumens, which makes fifteen.

The cost shows up in two ways. An ordinary line of thirteen fields makes the vector grow from empty, and with the usual doubling that means several small allocations and copies for every row of the catalogue. A line with a long tail of commas is worse, because each comma adds a whole string_view to the vector, and the optional loop then skips all of those entries. The catalogue benchmarks time loadModelInfoText, so this sits on a path whose speed somebody cares about.

The simplest remedy would be to call reserve on the vector. That reduces the growth to one allocation for each line, but it does nothing about the tail and still touches the heap for a count that never varies. Since the limit is a constant, a std::array of that size fits better. I put it in LineFields with a count beside it, and let cutFields fill it and stop once count reaches KnownFields.

I derive KnownFields from RequiredFields and std::size(OptionalFields) and do not write fifteen anywhere. If a third optional reader is appended to the table, the array, the cutting limit and the optional loop all follow without another change. It also lets the second bound in the optional loop go, because count can never exceed the number of columns that have a reader.

Another possibility is to have no storage at all and parse each field as its comma is found. I decide against it because it could change which failure a bad line gives. Take the line A,1E999. At present it has two fields, so it is refused with error 9 and the text that model "A" has 2 fields and 13 are needed, before any number is parsed. A parser working field by field would meet the infinite value first and report an overflow in column 1, unless it counted the commas beforehand. Cutting first and checking afterwards keeps the present order.

The count in that message deserves some thought, since it now comes from a capped counter. The message is built only when the count is below RequiredFields, and the cap lies above RequiredFields. A line that short always ends before the cap takes effect, so the counter is its true number of fields. I leave a short comment at the check, because a reader who knows about the cap would otherwise wonder about it.

For a concrete long line, take a valid row of fifteen fields followed by five more, twenty in all. The present code puts twenty views in the vector, runs the two optional readers at i = 13 and i = 14, and then stops on the second bound. The new code stores fifteen views and stops searching at the fifteenth comma, and the optional loop runs for columns 13 and 14 before it reaches count. The record is the same in both cases. The lumens field is still cut at its own comma, so nothing from the tail leaks into it.

At the other end, an empty line must still give one empty field, because the name is read unconditionally. In cutFields the first pass always stores a field before it looks at whether a comma was found, and substr(0, npos) on an empty view is an empty view. A,,3 still gives three fields with an empty one in the middle, and a trailing comma still gives a final empty field as long as the cap has not been reached. The views point into the caller's string exactly as before, so the warning that they must not outlive the line moves to LineFields.

The two overflow messages are the same text built in two places, once with i + 1 and once with i, because the two loops count from different starting points. Once both loops index the fields directly, the column number is simply the field's index, with the name as column 0. I therefore let both loops run over column and build the message in columnOverflow. An infinite value in the first number still reports column 1, and infinite lumens still report column 14. This also removes the static_cast noise from the loop over the numbers, which came from indexing with an int.

The signature of parseModelLine stays, which matters because the model fitting code and a fuzz target call it to read a generated line back and expect success with a row. The record is still filled locally and moved into row only at the end, so a refused line still leaves row empty. The vector header is no longer needed for anything this code names, while the array and string_view headers now are. The opening comment should say how far a line is cut, since it describes the whole procedure.

Tests should pin down the boundaries and not the storage. A row with exactly fifteen fields and the same row with many more after it should give equal records. A twelve-field line should report 12 in its text, and A,1E999 should remain error 9. One overflow in a required column and one in the lumens column would fix the column numbers, and an empty line together with ,1,2 would confirm that blank names are still skipped without an error.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue text into table rows: the file is read whole, split into lines, and each line
- * after the header is cut at its commas and checked. A line gives a row, nothing when its name is
- * blank, or a failure that ends the load. A row is built in a local record and handed over only
- * once its whole line has passed, so the table never gets half a row.
+ * after the header is cut at its commas, as far as the last column with a meaning, and checked. A
+ * line gives a row, nothing when its name is blank, or a failure that ends the load. A row is built
+ * in a local record and handed over only once all those columns have passed, so the table never
+ * gets half a row.
  */
 #include "catalogue/model_info_file.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -37,43 +39,61 @@
         return !std::isinf(lumens);
     },
 };
+
+// Every column with a meaning: the name, the numbers and the optional fields.
+constexpr std::size_t KnownFields = RequiredFields + std::size(OptionalFields);
+
+// A line's fields up to the last column with a meaning. They are views into the line and must not
+// outlive it.
+struct LineFields {
+    std::array<std::string_view, KnownFields> text;
+    std::size_t count = 0;
+};
+
+// Cuts a line at its commas and stops after KnownFields fields; the rest of a longer line is not
+// searched. Even an empty line gives one empty field, so text[0] is always the name; "A,,3" gives
+// "A", "" and "3".
+LineFields cutFields(std::string_view line) {
+    LineFields fields;
+    while (fields.count < KnownFields) {
+        const auto comma = line.find(',');
+        fields.text[fields.count++] = line.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// A number too large for a double. A column's number is its field's index, the name being 0.
+RunError columnOverflow(const ModelRecord& row, std::size_t column) {
+    return errors::overflow("model \"" + row.modelName + "\", column " + std::to_string(column));
+}
 }  // namespace
 
 Failure parseModelLine(const std::string& line, std::optional<ModelRecord>& row) {
     row.reset();
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        // The fields are views into the line and must not outlive it. Even an empty line gives one
-        // empty field, so fields[0] always exists; "A,,3" gives "A", "" and "3".
-        fields.emplace_back(
-            std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const LineFields fields = cutFields(line);
     ModelRecord r;
-    r.modelName = trimSpaces(fields[0]);
+    r.modelName = trimSpaces(fields.text[0]);
     // Tested before the field count, so an empty line or ",1,2" is skipped and not refused as too
     // short.
     if (r.modelName.empty()) return std::nullopt;
-    if (fields.size() < RequiredFields) {
-        return errors::subscriptOutOfRange("model \"" + r.modelName + "\" has " + std::to_string(fields.size()) +
+    // A line this short has been cut to its end, so the count is its true number of fields.
+    if (fields.count < RequiredFields) {
+        return errors::subscriptOutOfRange("model \"" + r.modelName + "\" has " + std::to_string(fields.count) +
                                            " fields, 13 are needed");
     }
     std::array<double, ModelRecord::NumberCount> v{};
-    for (int i = 0; i < ModelRecord::NumberCount; ++i) {
-        v[static_cast<std::size_t>(i)] = parseLeadingNumber(fields[static_cast<std::size_t>(i) + 1]);
-        if (!std::isfinite(v[static_cast<std::size_t>(i)])) {
-            return errors::overflow("model \"" + r.modelName + "\", column " + std::to_string(i + 1));
-        }
+    for (std::size_t column = 1; column < RequiredFields; ++column) {
+        const double number = parseLeadingNumber(fields.text[column]);
+        if (!std::isfinite(number)) return columnOverflow(r, column);
+        v[column - 1] = number;
     }
     r.setNumbers(v);
-    // Stops at the end of a short row and ignores fields past the last reader: with 14 fields only
-    // i = 13 runs, the panel.
-    for (std::size_t i = RequiredFields; i < fields.size() && i - RequiredFields < std::size(OptionalFields); ++i) {
-        if (!OptionalFields[i - RequiredFields](fields[i], r))
-            return errors::overflow("model \"" + r.modelName + "\", column " + std::to_string(i));
+    // Stops at the end of a short row: with 14 fields only column 13 is read, the panel. The count
+    // is at most KnownFields, so every column here has its reader.
+    for (std::size_t column = RequiredFields; column < fields.count; ++column) {
+        if (!OptionalFields[column - RequiredFields](fields.text[column], r)) return columnOverflow(r, column);
     }
     row = std::move(r);
     return std::nullopt;
